The mouse tests of the main window core let the frame and the lines cover for each other. A line that forgets where it was pressed still passes the drag test, because the frame was pressed at the same point just before. The press test adds up the menu requests of both controls, so a wrong split goes unseen. The compositor drag and the double click are tried on the first line alone. Each control should be judged by its own events, across the frame and several lines including the last, and a failure should name the control.

The drag test loops over `onLine`, first false and then true, on one `MainWindow`. Both passes press at `c.down` and move to `c.move`, and both expect `c.after`. The intention is that the frame and a line drag alike, but the second pass does not start from a clean state.

The core keeps one press point for all its controls, the pair `sngDownX` and `sngDownY`. When the line pass begins, that pair still holds the point of the frame pass, and this is exactly the point the line is about to report. If `lbl_MouseDown` stopped recording anything, the move that follows would still be measured from the right place.

Take a press at 100, 100 and a left-button move to 250, 40, with the window at 300, 450. The frame pass records 100, 100 and expects 450, 390. Suppose the line's press is lost. The line pass then computes 300 + (250 - 100) = 450 and 450 + (40 - 100) = 390 from the frame's leftover point, and the test passes with line dragging broken.

The cure is to make the leftover point wrong on purpose. Before the press under test, I press a control of the other kind with the left button, 700 to the right of and 500 below the case's point. With the same numbers the leftover point is 800, 600. A lost press on the line would give 300 + (250 - 800) = -250 and 450 + (40 - 600) = -110, both of which the core holds at the screen's edge, 0. The test expects 450 and 390, so the fault shows.

The misleading press has to land on the other kind of control. If I pressed the same line twice at two points, a broken `lbl_MouseDown` would lose both presses, and the point left by the frame pass could again be the correct one. So a line is preceded by a press on the frame, and the frame by a press on the first line.

Building a new core for each control is the obvious alternative. It would remove the leftover, but the recorded point would then start at 0, 0, because the pair is initialised to zero. A case that presses at 0, 0 could not tell a lost press from a recorded one. The misleading press works for that case too, and it also checks that the latest press wins.

The offsets need a check against clamping, since an edge can hide a difference along one axis. For a press at 0, 0 and a move down by 20000, the vertical result is flush with the bottom edge from either point. Horizontally, however, the leftover point gives 300 - 700, held at 0, where 300 is expected. One axis that tells the two points apart is enough, because both `left` and `top` are compared.

The press test has a related fault in its arithmetic. It sends one press to the frame and one to line 7, then compares `program.calls` with the expected requests written twice. For button 2 that is two `OpenMenu` entries. A frame that opened the menu twice and a line that opened it not at all would produce the same list. Comparing after each press, with the expected requests taken once, removes that possibility.

I clear `program.calls` after each comparison and not before the press. Today a request made during `Load` would make the final comparison fail, and clearing first would lose that. With the clearing at the end of a pass, the first pass still sees anything that the load asked for.

The compositor test also hides a mix-up inside a single total. It presses, moves with the right button, moves with the left, and only then expects one `StartSystemMove`. If the right-button move started the system move and the left-button move did not, the total would still be one. Checking that `view.calls` is empty before the left move pins the call to the right event. The test also compares only `bounds.left`, so I compare `bounds.top` with 450 as well, the value the fake window starts from.

That test uses line 0 alone, and so does the double-click test. The private `S_MoveForm` takes no line index, so the frame and the lines probably share the whole drag path, and the frame should hand its drag to the compositor in the same way. For the double click the frame has no handler in `MainWindow`, so that loop has to skip it.

To keep the tests readable I want one list of controls and small helpers on the fixture, which choose between the `frm_` and `lbl_` handlers. The list holds the frame and lines 0, 3, 7 and the last slot. Lines 0, 3 and 7 are the ones these tests already use, so no index tried today is lost. The last slot comes from `panel::kSlotCount`, so it follows the number of slots. Trying all 26 would repeat the same path without adding much.

A failure also has to say where it happened. The drag test prints only "line" or "frame", and it never reads the description in `c.what`. A scoped trace with the case's description and another with the control's name cover both. The other loops need just the control's name, since they would otherwise report the same source line for every pass.

What these tests should pin down is that each control records its own press, opens the menu for its own right press and hands its own left drag to the compositor, and that each line tried opens the options on a double click. The expected values of the existing cases stay as they are, because the fault lies in how the events are fed in and counted. I expect the present core to meet the stricter checks, since its header describes the same handling for the frame and the lines, but that still has to be confirmed by running them.

@@ -26,6 +26,19 @@
 
 using Calls = std::vector<std::string>;
 
+// A control that reports mouse events to the core: the frame `frm`, or the line slot lbl(`line`).
+struct MouseTarget {
+  const char* name;
+  std::optional<int> line;  // none: the frame
+};
+
+constexpr MouseTarget kFrame{"the frame", std::nullopt};
+constexpr MouseTarget kFirstLine{"the first line", 0};
+
+// The controls that every mouse test goes through, each judged by its own events.
+constexpr MouseTarget kMouseTargets[] = {
+    kFrame, kFirstLine, {"line 3", 3}, {"line 7", 7}, {"the last line", panel::kSlotCount - 1}};
+
 // A main window core over a settings file of the test's own, a fake frmMain and
 // one drive.
 class MainWindowTest : public ::testing::Test {
@@ -36,6 +49,26 @@
 
   // Kept out of the constructor so that a test can act before the load or prepare the view first.
   void Load() { main.Form_Load(view); }
+
+  void Press(const MouseTarget& on, int button, drag::Point at) {
+    if (on.line) {
+      main.lbl_MouseDown(*on.line, button, 0, at.x, at.y);
+    } else {
+      main.frm_MouseDown(button, 0, at.x, at.y);
+    }
+  }
+
+  void MovePointer(const MouseTarget& on, int button, drag::Point to) {
+    if (on.line) {
+      main.lbl_MouseMove(*on.line, button, 0, to.x, to.y);
+    } else {
+      main.frm_MouseMove(button, 0, to.x, to.y);
+    }
+  }
+
+  // A left press on a control of the other kind than `on`: a line for the frame, the frame for a
+  // line.
+  void PressElsewhere(const MouseTarget& on, drag::Point at) { Press(on.line ? kFrame : kFirstLine, 1, at); }
 
   // The member order matters: the core is built from the settings, drives and program above it and
   // is destroyed before them.
@@ -296,24 +329,22 @@
 // The window starts at 300, 450 (2685 x 1920) on a 28800 x 16200 screen.
 TEST_P(Dragging, TheLeftButtonAloneMovesTheWindowInsideTheScreenUnderThePointer) {
   const DragCase& c = GetParam();
-  Load();
-  view.bounds.left = 300;
-  view.bounds.top = 450;
+  SCOPED_TRACE(c.what);
+  Load();
   if (!c.screen) view.area.reset();
-  // The frame and a line must drag alike, so both passes start from the same place and expect the
-  // same result.
-  for (const bool onLine : {false, true}) {
+  // The frame and the lines must drag alike, so every pass starts from the same place and expects
+  // the same result.
+  for (const MouseTarget& on : kMouseTargets) {
+    SCOPED_TRACE(on.name);
     view.bounds.left = 300;
     view.bounds.top = 450;
-    if (onLine) {
-      main.lbl_MouseDown(3, 1, 0, c.down.x, c.down.y);
-      main.lbl_MouseMove(3, c.button, 0, c.move.x, c.move.y);
-    } else {
-      main.frm_MouseDown(1, 0, c.down.x, c.down.y);
-      main.frm_MouseMove(c.button, 0, c.move.x, c.move.y);
-    }
-    EXPECT_EQ(view.bounds.left, c.after.left) << (onLine ? "line" : "frame");
-    EXPECT_EQ(view.bounds.top, c.after.top) << (onLine ? "line" : "frame");
+    // The core keeps one press point for all controls. This leaves a wrong one there, so a control
+    // that does not record its own press cannot pass on the point of the pass before.
+    PressElsewhere(on, {c.down.x + 700, c.down.y + 500});
+    Press(on, 1, c.down);
+    MovePointer(on, c.button, c.move);
+    EXPECT_EQ(view.bounds.left, c.after.left);
+    EXPECT_EQ(view.bounds.top, c.after.top);
   }
 }
 
@@ -340,13 +371,14 @@
 
 TEST_P(Pressing, ARightPressOnTheFrameOrALineOpensTheMenuOtherPressesOnlyRecordThePoint) {
   Load();
-  main.frm_MouseDown(GetParam().button, 0, 10, 10);
-  main.lbl_MouseDown(7, GetParam().button, 0, 10, 10);
-  // One press goes to the frame and one to a line, so the requests expected of a single press
-  // appear twice.
-  Calls expected = GetParam().requests;
-  expected.insert(expected.end(), GetParam().requests.begin(), GetParam().requests.end());
-  EXPECT_EQ(program.calls, expected);
+  for (const MouseTarget& on : kMouseTargets) {
+    SCOPED_TRACE(on.name);
+    Press(on, GetParam().button, {10, 10});
+    // Compared after each press, so a control that asks twice cannot make up for one that does not
+    // ask. Cleared only afterwards, so a request made by the load would show in the first pass.
+    EXPECT_EQ(program.calls, GetParam().requests);
+    program.calls.clear();
+  }
 }
 
 // A 3 opens nothing although it contains the right button's bit, so the button is compared as a
@@ -419,20 +451,30 @@
 
 TEST_F(PlacedByTheCompositor, ALeftDragIsTheCompositorsMove) {
   Load();
-  view.calls.clear();
-  main.lbl_MouseDown(0, 1, 0, 150, 150);
-  main.lbl_MouseMove(0, 2, 0, 900, 900);  // the right button: no drag
-  main.lbl_MouseMove(0, 1, 0, 900, 900);
-  // One call in all: neither the press nor the move with the right button starts anything, and the
-  // core does not shift the window itself.
-  EXPECT_EQ(view.calls, Calls{"StartSystemMove"});
-  EXPECT_EQ(view.bounds.left, 300);
+  for (const MouseTarget& on : kMouseTargets) {
+    SCOPED_TRACE(on.name);
+    view.calls.clear();
+    Press(on, 1, {150, 150});
+    MovePointer(on, 2, {900, 900});  // the right button: no drag
+    // Neither the press nor the move with the right button starts anything.
+    EXPECT_TRUE(view.calls.empty());
+    MovePointer(on, 1, {900, 900});
+    EXPECT_EQ(view.calls, Calls{"StartSystemMove"});
+    // The core does not shift the window itself.
+    EXPECT_EQ(view.bounds.left, 300);
+    EXPECT_EQ(view.bounds.top, 450);
+  }
 }
 
 TEST_F(MainWindowTest, ADoubleClickOnALineOpensTheOptions) {
   Load();
-  main.lbl_DblClick(0);
-  EXPECT_EQ(program.calls, (Calls{"OpenOptions"}));
+  for (const MouseTarget& on : kMouseTargets) {
+    if (!on.line) continue;  // the core takes double clicks from the lines only
+    SCOPED_TRACE(on.name);
+    main.lbl_DblClick(*on.line);
+    EXPECT_EQ(program.calls, (Calls{"OpenOptions"}));
+    program.calls.clear();
+  }
 }
 
 TEST_F(MainWindowTest, TheMenuKeyAndShiftF10OpenTheMenu) {
